The four effect requests in ObjectPoolManager (blood splats, blood explosions, ash and bullet trails) each repeat the same empty-pool check and the same wrapping cursor arithmetic. The rule for serving an effect pool should be written down once, so that it cannot drift between effects. Callers must see no difference: same entry order, separate cursors, and an empty pool still ignored.

Each of the four effect methods does the same three things. It returns early if its vector is empty, calls the controller at its cursor, and then sets the cursor to (cursor + 1) % size. Only the vector, the cursor field and the call on the controller differ. The copies agree today, but the reason for the empty check is explained only in UseAndActivateBloodSplatParticle. The long field names also make it easy to pair one pool's cursor with another pool's size when a method is copied for a new effect.

I put the shared part in a file-local template, TakeNext, which takes a pool and a reference to its cursor. It returns the entry at the cursor after moving the cursor on, or nullptr when the pool is empty. It has to be a template because the trails are BulletTrailsController and the other three pools hold ParticleController. Putting the final call into the helper as well would need a callable or a second overload, since FireBulletTrail takes two points and MoveToPositionAndPlay takes one. Returning the entry leaves each method with one visible line that says what its effect does. An anonymous namespace is enough, because the helper needs no private member and the header can stay as it is.

One ordering detail changes inside the methods. At present the cursor moves after the controller has been called, whereas with TakeNext it moves before. This would matter only if MoveToPositionAndPlay or FireBulletTrail asked the same pool for another effect or read its cursor during the call. Both belong to controllers that place and play a single effect, so they probably do neither, but their bodies are worth a quick check. Weapon, Enemy and EnemyAnims call the public methods with positions only and ignore any outcome, so the signatures stay as they are.

Take six bullet trails with the cursor at 5. The present lines fire entry 5 and then store (5 + 1) % 6, which is 0, so the next shot uses the first trail again. TakeNext picks entry 5, stores the same 0 and returns the entry, which is then fired. With an empty splat pool and the cursor at 0, the present method returns before indexing. In the new version TakeNext returns nullptr before it indexes or divides, the if fails, and the cursor stays at 0. A busy entry is still reused without any question, because TakeNext looks only at the vector and the cursor.

The comment in MakeEffects credits the matching UseAndActivate method with the empty check, so it has to name TakeNext instead. The explanation of the division by zero moves to the helper, while the notes on reuse and on the separate explosion cursor stay with their effects. A test should pin down that one request more than the pool size lands on the first entry again, that requesting a splat leaves the explosion cursor alone, and that a request on an empty pool does nothing. These checks go through the public methods and fields, so they hold before and after the change.

@@ -18,6 +18,20 @@
 #include "platform/core/Singleton.h"
 #include "player/BulletTrailsController.h"
 #include "player/ParticleController.h"
+
+namespace {
+
+// Returns the entry at the cursor and moves the cursor on by one, wrapping at the end. An empty
+// pool gives nullptr: it must not be indexed, and the wrap would divide by zero.
+template <class T>
+T* TakeNext(const std::vector<T*>& pool, int& cursor) {
+    if (pool.empty()) return nullptr;
+    T* entry = pool[cursor];
+    cursor = (cursor + 1) % static_cast<int>(pool.size());
+    return entry;
+}
+
+}  // namespace
 
 void ObjectPoolManager::Awake() {
     if (!eng::ClaimSingleton(_objectPoolManager, this)) return;
@@ -114,7 +128,7 @@
 // caller, is here too.
 template <class T>
 void ObjectPoolManager::MakeEffects(ObjectTemplate make, int count, std::vector<T*>& out) {
-    // Leaves the pool empty, which the matching UseAndActivate method checks before indexing.
+    // Leaves the pool empty, which TakeNext checks before indexing.
     if (!make) {
         if (count > 0) eng::Log::Error("object pool: an effect pool has no template");
         return;
@@ -184,37 +198,28 @@
 }
 
 void ObjectPoolManager::UseAndActivateBloodSplatParticle(eng::Vec2 hitPos) {
-    // Without this test an empty pool would be indexed, and the wrap below would divide by zero.
-    if (bloodSplatPsControllers.empty()) return;
     // Takes the entry used longest ago, even if it is still playing: with 12 splats, the
     // thirteenth request reuses the first.
-    bloodSplatPsControllers[bloodSplatPsCurrentCount]->MoveToPositionAndPlay(hitPos);
-    bloodSplatPsCurrentCount =
-        (bloodSplatPsCurrentCount + 1) % static_cast<int>(bloodSplatPsControllers.size());
+    if (auto* splat = TakeNext(bloodSplatPsControllers, bloodSplatPsCurrentCount))
+        splat->MoveToPositionAndPlay(hitPos);
 }
 
 void ObjectPoolManager::UseAndActivateBloodExplosionParticle(eng::Vec2 enemyPos) {
-    if (bloodExplosionPsControllers.empty()) return;
     // Explosions have their own cursor, so a burst of splats does not use up explosion entries.
-    bloodExplosionPsControllers[bloodExplosionPsCurrentCount]->MoveToPositionAndPlay(enemyPos);
-    bloodExplosionPsCurrentCount =
-        (bloodExplosionPsCurrentCount + 1) % static_cast<int>(bloodExplosionPsControllers.size());
+    if (auto* explosion = TakeNext(bloodExplosionPsControllers, bloodExplosionPsCurrentCount))
+        explosion->MoveToPositionAndPlay(enemyPos);
 }
 
 void ObjectPoolManager::UseAndActivateTurnToAshParticle(eng::Vec2 enemyPos) {
-    if (ashesVfxPsControllers.empty()) return;
-    ashesVfxPsControllers[ashesVfxPsCurrentCount]->MoveToPositionAndPlay(enemyPos);
-    ashesVfxPsCurrentCount =
-        (ashesVfxPsCurrentCount + 1) % static_cast<int>(ashesVfxPsControllers.size());
+    if (auto* ashes = TakeNext(ashesVfxPsControllers, ashesVfxPsCurrentCount))
+        ashes->MoveToPositionAndPlay(enemyPos);
 }
 
 void ObjectPoolManager::UseAndActivateBulletTrail(eng::Vec2 start, eng::Vec2 end) {
-    if (bulletTrailsControllers.empty()) return;
     // With the default 6 trails, the seventh shot takes the first trail again, so raise
     // numOfBulletTrails if more must be visible together.
-    bulletTrailsControllers[bulletTrailsCurrentCount]->FireBulletTrail(start, end);
-    bulletTrailsCurrentCount =
-        (bulletTrailsCurrentCount + 1) % static_cast<int>(bulletTrailsControllers.size());
+    if (auto* trail = TakeNext(bulletTrailsControllers, bulletTrailsCurrentCount))
+        trail->FireBulletTrail(start, end);
 }
 
 void ObjectPoolManager::ResetToDefaultState() {
